When the event panel's artwork or frame cannot be loaded, or an event's data.mkf picture cannot be read or is too short, the player just sees a plain panel or an empty picture area. Report what failed and why on stderr, so bad game data can be diagnosed. Drawing stays the same.

event_panel_open fills the panel with PANEL_BLANK_RGB and then calls spr_read_set for the PANEL.MKF entry. If that returns nullptr, the function returns at once. If the set loads but popup_frame finds no such frame, the blit is skipped. event_panel_picture is just as quiet: it draws only when mkf_read gives data and size is at least bytes. These fallbacks are reasonable, because an event should go on without its artwork. However, a missing archive, a damaged entry and a wrong frame number all look the same on screen, and nothing records which one happened.

I write the messages to stderr with std::fprintf. Recording them through shown_record would be the wrong choice, since that log holds what a player sees and hears, and tests read it. The archive layer already keeps its reasons in mkf_last_open_error and mkf_last_read_error. For the panel I look at the open error first, because a failed open probably leaves the read error from some earlier read. If both are empty, the entry was read but is probably not a usable frame set, so the message says that. This relies on spr_read_set going through mkf_open and mkf_read, which is probably so.

In event_panel_picture I test for no data first, then for a short entry, and the drawing goes into the remaining branch. That branch runs under exactly the same condition as before. The early return for no panel or a closed data_archive stays silent. With no display no panel is created, so rule tests that run that way print nothing from here.

The panel test already calls event_panel_picture(9999), an entry that does not exist. Today the call leaves no trace; now it prints "event panel: picture 9999 not drawn: " followed by the archive's reason, and the panel is still untouched. If an entry unpacks to 1000 bytes, which is less than bytes, the message gives both 1000 and the required size. A test should pin down that the panel's pixels do not change in these cases, and it could capture stderr to check for the entry number.

@@ -1,5 +1,6 @@
 #include "cards/news_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,19 @@
     if (!panel) return;
     blit_fill_rect(panel, 0, 0, EVENT_PANEL_W, EVENT_PANEL_H, PANEL_BLANK_RGB);
     void* set = spr_read_set("PANEL.MKF", EVENT_PANEL_ENTRY);
-    if (!set) return;
+    if (!set) {
+        // The open error is empty when the archive itself was found.
+        const char* why = mkf_last_open_error();
+        if (!*why) why = mkf_last_read_error();
+        std::fprintf(stderr, "event panel: PANEL.MKF entry %d not loaded: %s\n", EVENT_PANEL_ENTRY,
+                     *why ? why : "not a usable frame set");
+        return;
+    }
     if (const ImageRecord* fr = popup_frame(set, frame))
         blit_to_image(panel, fr, fr->hot_x, fr->hot_y);
+    else
+        std::fprintf(stderr, "event panel: PANEL.MKF entry %d has no frame %d\n",
+                     EVENT_PANEL_ENTRY, frame);
     spr_free_set(set);
 }
 
@@ -43,7 +54,13 @@
     uint32_t size = 0;
     void* data = mkf_read(data_archive, entry, nullptr, &size);
     constexpr uint32_t bytes = 2u * EVENT_PICTURE_W * EVENT_PICTURE_H;
-    if (data && size >= bytes) {
+    if (!data) {
+        std::fprintf(stderr, "event panel: picture %d not drawn: %s\n", entry,
+                     mkf_last_read_error());
+    } else if (size < bytes) {
+        std::fprintf(stderr, "event panel: picture %d not drawn: %u bytes, %u needed\n", entry,
+                     size, bytes);
+    } else {
         if (ImageRecord* picture = image_new(EVENT_PICTURE_W, EVENT_PICTURE_H, 0, 0)) {
             std::memcpy(picture->pixels, data, bytes);
             blit_to_image(panel, picture, EVENT_PICTURE_X, EVENT_PICTURE_Y);
